When the audio output refuses a WAV file's samples, the sound stays silent for good, even if the refusal concerns only the sample width. For 24-bit and 32-bit integer files and for 32-bit float files, that gives up on audio that could still be played at 16 bits. Such a file, when its frames hold no padding, should get a second chance as 16-bit sound before it is declared unplayable. The reported length must not change, and if the second chance fails too, Error() must still give the first refusal's reason. Files the output accepts must play as now.

WavSound::Build reads the container with ReadWav, computes the length, and passes the sample frames to output_.CreatePcmClip once, in exactly the format the file declares. If that call yields a clip of 0, Build returns the length together with the text "WAV: " followed by the output's error. The output's answer to one particular sample format therefore decides whether the sound can be heard at all.

That result is also final. Prepare sets built_ to true before it calls Build, so a later Prepare on the same object only recomputes the gain. This is sensible, because a broken file should not be decoded again each time the volume changes. It does mean, however, that any alternative route to a clip has to be tried inside Build, and I want the comment in Prepare to say so.

ReadWav accepts samples wider than 16 bits: WavFormat covers 24-bit and 32-bit integers as well as 32-bit floats. CreatePcmClip is allowed to refuse a clip, and which widths a given output takes is its own affair. 16-bit signed PCM is the format most likely to be accepted, and all three wide encodings can be reduced to it with little audible loss. One more attempt at 16 bits is therefore worthwhile, whereas silence loses everything.

I considered always converting wide samples to 16 bits before the first call, which would be simpler. It would also lower the precision of files that an output takes today in full width, and it would change what those outputs receive. Trying the stored format first and narrowing only after a refusal leaves accepted files with the same single call. The cost is a temporary buffer and a second CreatePcmClip call, and only refused wide files pay it. The interface says that frames are copied, so the buffer can be a local vector that goes away after the call.

For integers the conversion is small. WAV samples are little-endian, so the upper 16 bits of a 24-bit or 32-bit sample are its last two bytes, already in the order that a 16-bit sample needs. Take the 24-bit sample stored as 0x56 0x34 0x12, which is 0x123456. When the output refuses its file today, the sample never reaches a clip. After the change, the second attempt passes 0x34 0x12, which is 0x1234. The sign survives as well, because the sign bit sits in the last byte.

Floats need more care, since the file controls every bit. A value beyond 1 or below -1 has to be clamped before scaling, or the cast to 16 bits would leave the range; clamping covers the infinities too. NaN passes through a clamp unchanged and has no meaningful integer value, so I map it to 0, which is silence for that sample. With a scale of 32767, 1.0 becomes 32767, -0.5 becomes -16384 after std::lround rounds away from zero, and 3.0 becomes 32767.

The narrowed format has to describe the new bytes consistently. Channels and sample rate stay as they are, while the bits per sample, block alignment and byte rate all change, as does the encoding for floats. For 48000 Hz 24-bit stereo, the block alignment goes from 6 to 4 and the byte rate becomes 192000. I only narrow when blockAlign equals channels times the bytes per sample. Frames with padding would need a different walk through the data, and reading them as packed samples would produce noise, so for those the first refusal stands as it does now. The same goes for 8-bit and 16-bit files, because a 16-bit copy adds nothing to the second and widening the first is a separate question.

The length must keep coming from the stored format. WavLengthHundredths works from the data size and the stored byte rate, and that figure is the object's visible duration. With 576000 bytes of the stereo example at a stored rate of 288000 bytes per second it gives 200 hundredths, and it must give the same whether the clip was made at 24 or at 16 bits. If I recomputed it from the narrowed format, a file with an odd stored byte rate would change its duration depending on the output. Computing it before any clip is created, as Build already does, avoids that.

If both attempts fail, I return the first result. Its error concerns the file as it is, while the second error would describe a format that the author of the file never chose. It also means that the text after "WAV: " stays what it is today for a file that cannot be played either way.

No declaration has to change. The conversion needs only the format and the frames, so it fits as free functions beside Scaled, and the retry can take the AudioOutput as a parameter. Build then swaps its direct call for that helper, and its handling of a clip of 0 stays as it is. The existing test that expects Prepare to fail with a 16-bit stereo file follows the same path as before, because 16-bit files are not retried.

A test should use an output that refuses everything but 16-bit samples, then check that a 24-bit file prepares, that the bytes and format of the second call match, and that LengthHundredths equals the value from the stored format. A float case should include NaN and values beyond 1. A last case should refuse both calls with different errors and expect the first one in Error(), and a 16-bit refusal should show exactly one CreatePcmClip call.

@@ -2,11 +2,17 @@
  * Builds an output clip from a sound file's bytes once and keeps a gain for the current volume and
  * pan. It then starts or stops a voice of that clip according to the time line's phase. WavSound
  * and Mp3Sound supply only the decoding, the gain curves and their playing rules, which
- * ClipSound::Update applies.
+ * ClipSound::Update applies. A WAV file with samples wider than 16 bits that the output refuses is
+ * offered to it once more, narrowed to 16 bits.
  */
 #include "sound/SoundPlayers.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "sound/VolumeMapping.h"
 #include "sound/WavReader.h"
@@ -19,6 +25,63 @@
 // 0.05}.
 StereoGain Scaled(StereoGain pan, float level) { return {pan.left * level, pan.right * level}; }
 
+// True for samples wider than 16 bits that lie in their frames without padding.
+bool CanNarrow(const WavFormat& format) {
+    const bool wideInteger = format.encoding == SampleEncoding::SignedInt &&
+                             (format.bitsPerSample == 24 || format.bitsPerSample == 32);
+    const bool wideFloat = format.encoding == SampleEncoding::Float && format.bitsPerSample == 32;
+    return (wideInteger || wideFloat) && format.channels != 0 &&
+           format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The same channels and sample rate with 16-bit samples; for example, 24-bit stereo goes from 6 to 4
+// bytes per frame.
+WavFormat NarrowedFormat(WavFormat format) {
+    format.encoding = SampleEncoding::SignedInt;
+    format.bitsPerSample = 16;
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * 2);
+    format.averageBytesPerSecond = format.sampleRate * format.blockAlign;
+    return format;
+}
+
+// Values outside -1..1 are clamped and NaN becomes silence; for example, -0.5 gives -16384.
+std::int16_t NarrowedFloat(float value) {
+    if (std::isnan(value)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Little-endian 16-bit samples made from frames whose format passes CanNarrow.
+std::vector<std::uint8_t> NarrowedFrames(const WavFormat& format, std::span<const std::uint8_t> frames) {
+    const std::size_t sampleBytes = format.bitsPerSample / 8u;
+    std::vector<std::uint8_t> narrowed;
+    narrowed.reserve(frames.size() / sampleBytes * 2);
+    for (std::size_t at = 0; at + sampleBytes <= frames.size(); at += sampleBytes) {
+        const std::span<const std::uint8_t> sample = frames.subspan(at, sampleBytes);
+        // The upper 16 bits of an integer sample are its last two bytes.
+        std::uint8_t low = sample[sampleBytes - 2];
+        std::uint8_t high = sample[sampleBytes - 1];
+        if (format.encoding == SampleEncoding::Float) {
+            const std::uint32_t bits = std::uint32_t{sample[0]} | std::uint32_t{sample[1]} << 8 |
+                                       std::uint32_t{sample[2]} << 16 | std::uint32_t{sample[3]} << 24;
+            const auto value = static_cast<std::uint16_t>(NarrowedFloat(std::bit_cast<float>(bits)));
+            low = static_cast<std::uint8_t>(value & 0xFF);
+            high = static_cast<std::uint8_t>(value >> 8);
+        }
+        narrowed.push_back(low);
+        narrowed.push_back(high);
+    }
+    return narrowed;
+}
+
+// Offers the frames as stored and, if they are refused, once more with 16-bit samples where possible.
+ClipResult CreateWavClip(AudioOutput& output, const WavFormat& format, std::span<const std::uint8_t> frames) {
+    const ClipResult stored = output.CreatePcmClip(format, frames);
+    if (stored.clip != 0 || !CanNarrow(format)) return stored;
+    const ClipResult narrowed = output.CreatePcmClip(NarrowedFormat(format), NarrowedFrames(format, frames));
+    // When both are refused, the first error is kept, since it concerns the file as it is.
+    return narrowed.clip != 0 ? narrowed : stored;
+}
+
 } // namespace
 
 ClipSound::~ClipSound() {
@@ -27,7 +90,8 @@
 }
 
 bool ClipSound::Prepare(std::span<const std::uint8_t> fileBytes, unsigned volume, unsigned pan) {
-    // built_ is set before building, so a failed build is not tried again on later calls.
+    // built_ is set before building, so a failed build is not tried again on later calls. A Build with
+    // a second way to make its clip therefore has to try it before it returns.
     if (!built_) {
         built_ = true;
         BuiltClip built = Build(fileBytes);
@@ -69,9 +133,10 @@
     const WavReadResult read = ReadWav(wavBytes);
     if (!read.ok()) return {0, 0, "WAV: " + read.error};
     const WavInfo& info = *read.info;
+    // The length follows the stored format, also when the clip is made from narrowed samples.
     const std::uint32_t length = WavLengthHundredths(info);
     // ReadWav keeps dataOffset and dataSize inside the bytes, so this subspan stays in range.
-    const ClipResult clip = output_.CreatePcmClip(info.format, wavBytes.subspan(info.dataOffset, info.dataSize));
+    const ClipResult clip = CreateWavClip(output_, info.format, wavBytes.subspan(info.dataOffset, info.dataSize));
     if (clip.clip == 0) return {0, length, "WAV: " + clip.error};
     return {clip.clip, length, {}};
 }
